When the local-only switch is on and the program stops, the video and keyboard vectors stay as LocalOnlyToggle left them. The drivers' own handlers remain parked in the information block, so whatever runs next on the machine inherits a switch that this program turned.

A stop should put both vectors and both block fields back as they were before the run's first toggle. If the switch already stands that way, or something else has since taken over either vector, the stop must leave them untouched. Toggling itself should behave as it does today, and the drivers must still not be called at the end.

LocalOnlyToggle exchanges two handlers with the driver's information block. For pc::vec::kVideo and pc::vec::kKeyboard it reads the current vector through DOS, installs the handler kept in the block, and stores the previous vector in the block. A second toggle reverses the first. Nothing in the function remembers that a toggle took place, so the only trace of the switch is in the vector table and in the block.

That becomes a problem when the program stops after an odd number of toggles. InitResidentDriver ends with a comment saying that there is no exit step, and it gives two reasons: the one-character buffers never hold anything back, and the drivers are not called at the end. Both reasons are sound for the streams, but neither covers the switch. The vector table and the block belong to the machine and to the resident driver, so they outlive this program.

Take concrete addresses. Suppose vector 0x10 holds F000:0100 and the block's video field at offset 83 holds F000:0200. After one LocalOnlyToggle the vector holds F000:0200 and the field holds F000:0100. If the program halts there, the present code leaves exactly that state behind, and the keyboard vector 0x16 is left exchanged with its field at offset 107 in the same way. The teller menus call LocalOnlyToggle during normal use, so a stop with the switch on is an ordinary situation.

The natural place for the repair is an exit step. pc/stops.h is already included here, and its InstallExitStep runs a function at every stop, whether that stop is a plain Halt, a run-time error or Ctrl-Break. Asking callers to toggle back before they halt would be weaker, because the error and break paths do not pass through the menus.

The step needs to know what to restore. A boolean that flips on each toggle is the obvious candidate, but it only counts this program's own toggles. The resident driver probably has ways of its own to turn the same switch, and then the boolean would disagree with the machine. I prefer to remember the handlers themselves: for each vector, the address on it and the address in the block, as they stood before the first toggle of the run. That record is SwitchAsFound, an optional that stays empty until a toggle really happens.

At the stop, RestoreLocalSwitch reads both pairs again and compares each with the remembered pair exchanged. Only if both vectors and both fields are exactly the other way round does it swap them back. In the example, the remembered video pair is F000:0100 on the vector and F000:0200 in the block. The stop finds F000:0200 on the vector and F000:0100 in the block, which is the exchanged pair, so one more swap returns F000:0100 to vector 0x10. The keyboard pair follows the same rule.

After two toggles the stop finds F000:0100 on the vector and F000:0200 in the block. That is the remembered pair itself, not the exchanged one, so the comparison fails and nothing is written. No special handling of even and odd counts is needed. A run that never toggles has an empty record, and the step returns before it makes a single DOS call.

The comparison also protects other code. If some other program hooks vector 0x10 on top of the switched handler and is still there at the stop, a blind swap would remove that hook and store its address in the driver's block. With the check, the vector does not match and the step leaves everything alone. I check both pairs before writing either, because restoring video without keyboard would leave the switch half on and half off, a state that no toggle can produce.

One consequence of comparing addresses has to be accepted. If this program toggles on and off again, and the driver then turns the switch itself, the stop sees the exchanged pairs and undoes the driver's turn. That matches the aim of leaving the switch as the run found it, and I consider it better than a count that can leave the vectors wrong.

SwapVectorWithBlock is the right function to supply the record, since it already reads both addresses. I let it return the pair it saw before the exchange. It still issues one get and one set per vector in the same order, with video before keyboard, so a handler hooked on int 0x21 sees the same sequence during a toggle. The numbers and field offsets move into one small table, which the toggle and the exit step both walk, so the two cannot drift apart.

The guard at the top of LocalOnlyToggle stays as it is: without an information block, or with the kLocalSwitchAllowed byte at 0, nothing is swapped and nothing is recorded. The exit step does not test that byte again. If it became 0 after a successful toggle, the program would still owe the machine its handlers back, and undoing its own change is not a new use of the switch.

InitResidentDriver has to clear the record along with ResidentDriver, because addresses remembered from an earlier initialisation say nothing about the block found now. It installs the step only when DriverInfo is not null, since the switch cannot move otherwise. Initialising twice without resetting the stops installs the step twice. That is harmless, because RestoreLocalSwitch empties the record before it does anything else and the second call returns at once.

The exit step uses DOS and direct memory access only, so the statement that the drivers are not called at the end remains true. The comment in InitResidentDriver must be narrowed, though: it is the streams that need no exit step. Steps installed after this one run before it, so they still work under whatever switch position the program had chosen, and the handlers come back afterwards.

Tests should catch pc::Halted with SetHaltThrows and look at the vectors and the block after a halt. One toggle must end with both vectors and both fields at their starting values, and two toggles must end the same way. A further case should put a foreign address on one vector after a toggle and expect both vectors and both fields to stay untouched through the halt. It is also worth counting calls on kDriverInt during the stop and expecting 0.

@@ -1,5 +1,10 @@
-// Calls into the resident drivers and the remote-only streams built on them.
+// Calls into the resident drivers, the local-only switch with its undoing at a stop,
+// and the remote-only streams built on the drivers.
 #include "drivers/resident_driver.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "pc/interrupts.h"
 #include "pc/memory.h"
@@ -13,6 +18,33 @@
 namespace {
 
 constexpr uint16_t kCallerConnected = 1;
+
+// A vector that the local-only switch exchanges with a field of the block.
+struct SwitchedVector {
+  uint8_t Number;
+  uint16_t Field;
+};
+
+constexpr std::array<SwitchedVector, 2> kSwitchedVectors{{
+    {pc::vec::kVideo, infoblock::kVideoHandler},
+    {pc::vec::kKeyboard, infoblock::kKeyboardHandler},
+}};
+
+// The two handlers of a switched vector: the one in use and the one put by.
+struct HandlerPair {
+  pc::FarPtr OnVector{};
+  pc::FarPtr InBlock{};
+
+  // The same handlers after one turn of the switch.
+  HandlerPair Exchanged() const { return HandlerPair{InBlock, OnVector}; }
+  friend bool operator==(const HandlerPair&, const HandlerPair&) = default;
+};
+
+// One pair for each entry of kSwitchedVectors, in the same order.
+using SwitchState = std::array<HandlerPair, kSwitchedVectors.size()>;
+
+// The switch as it stood before this run first turned it; empty until then.
+std::optional<SwitchState> SwitchAsFound;
 
 // The DOS get- and set-interrupt-vector services.
 pc::FarPtr DosGetVector(uint8_t number) {
@@ -50,11 +82,17 @@
   pc::PokeW(pc::FarPtr{at.segment, static_cast<uint16_t>(at.offset + 2)}, value.segment);
 }
 
+HandlerPair ReadHandlers(const SwitchedVector& v) {
+  return HandlerPair{DosGetVector(v.Number), ReadFarField(v.Field)};
+}
+
 // Puts the handler kept in the block on the vector and keeps the vector's in the block.
-void SwapVectorWithBlock(uint8_t number, uint16_t field) {
-  const pc::FarPtr current = DosGetVector(number);
-  DosSetVector(number, ReadFarField(field));
-  WriteFarField(field, current);
+// Returns the two as they stood before.
+HandlerPair SwapVectorWithBlock(const SwitchedVector& v) {
+  const HandlerPair before = ReadHandlers(v);
+  DosSetVector(v.Number, before.InBlock);
+  WriteFarField(v.Field, before.OnVector);
+  return before;
 }
 
 void DriverCall(uint16_t function) {
@@ -84,6 +122,19 @@
   DriverCall(driverfn::kWriteChar);
 }
 
+// The exit step of the local-only switch: turns it back if the run leaves it turned.
+void RestoreLocalSwitch() {
+  if (!SwitchAsFound) return;
+  const SwitchState found = *SwitchAsFound;
+  SwitchAsFound.reset();  // a step installed twice restores once
+  // Both vectors or neither: a handler that is not the switch's own means that
+  // someone else has taken the vector over, and it is no longer ours to move.
+  for (std::size_t i = 0; i < kSwitchedVectors.size(); ++i) {
+    if (ReadHandlers(kSwitchedVectors[i]) != found[i].Exchanged()) return;
+  }
+  for (const SwitchedVector& v : kSwitchedVectors) SwapVectorWithBlock(v);
+}
+
 // The device actions of the remote streams.
 void ReadFromRemote(TextStream& s) {
   s.Buffer = RemoteReadChar();
@@ -111,18 +162,26 @@
 
 void LocalOnlyToggle() {
   if (ResidentDriver.DriverInfo.IsNull() || pc::PeekB(BlockField(infoblock::kLocalSwitchAllowed)) == 0) return;
-  SwapVectorWithBlock(pc::vec::kVideo, infoblock::kVideoHandler);
-  SwapVectorWithBlock(pc::vec::kKeyboard, infoblock::kKeyboardHandler);
+  SwitchState before;
+  for (std::size_t i = 0; i < kSwitchedVectors.size(); ++i) {
+    before[i] = SwapVectorWithBlock(kSwitchedVectors[i]);
+  }
+  // Only the first toggle saw the switch as the run found it.
+  if (!SwitchAsFound) SwitchAsFound = before;
 }
 
 void InitResidentDriver() {
   ResidentDriver = {};
+  SwitchAsFound.reset();
   const pc::FarPtr signature = DosGetVector(kSignatureVector);
   ResidentDriver.DriversPresent = signature.segment == 0 && signature.offset == DriverSignature;
   ResidentDriver.DriverInfo = GetDriverInfo();
+  // Without a block the switch never moves, and there is nothing to put back.
+  if (!ResidentDriver.DriverInfo.IsNull()) pc::InstallExitStep(RestoreLocalSwitch);
   OpenStream(ResidentDriver.RemoteInput, TextStream::StreamMode::kInput);
   OpenStream(ResidentDriver.RemoteOutput, TextStream::StreamMode::kOutput);
-  // No exit step: nothing ever waits in the one-character buffers, and the
+  // The streams need no exit step: nothing ever waits in their one-character
+  // buffers. The switch's step works through DOS and the block alone, so the
   // drivers are not called at the end.
 }
 
